When AEDAT leaves several new information files whose names differ in case, none of them under the exact name it was told, the structural analysis takes the study name from the first in byte order. If those files name different studies, it may go on with a study the user did not choose, and the user gets no warning. In that case the method should stop before the analysis programs run, show each of those files with the study it names, and wait for Enter as the other stops do. If the files name the same study, the analysis should go on as today.

After AEDAT runs, run_structural_analysis lists the information files again and passes that listing to information_file, which calls find_in. The result is one Found, and the study name is read from data + info.name. The only condition checked before that read is that AEDAT ran and that the file found is not one from before. So once a fresh file has been found, its first line decides the study.

The rule behind find_in is declared with Found. An entry written in this run wins over unchanged ones. When several were written, the told name wins if it lies there, and otherwise the first match in byte order stands for them, with ambiguous set to true. The present lines never look at ambiguous, so a choice made by byte order is treated like a certain one. That is the cause of the problem: the doubt is already recorded, but this method ignores it.

Take a data folder on a file system that distinguishes case, where AEDAT has newly written AEINFO.TMP with BETA on its first line and Aeinfo.tmp with ALFA. The capital E sorts before the small one, so info.name is AEINFO.TMP and the present lines read BETA. ALFA is never mentioned. With the new check, info.ambiguous is true, the two names differ, and the method stops with a message that lists AEINFO.TMP with «BETA» and Aeinfo.tmp with «ALFA». If both files say ALFA, the check finds one study and the method reads ALFA from AEINFO.TMP, as it does now.

I could stop whenever ambiguous is set, which is shorter. But two files that agree leave no doubt about the study, and refusing them would block an analysis that works today. Picking the most recently modified file is another possibility, since the stamps hold a modification time. That would still be a guess, and two files written by the same program run may well carry times too close to mean anything. Only the user knows which study was meant, so I prefer to show the names and stop.

Found.matches looks like the natural list to go through, but it holds every entry that matches, including files that lay there before AEDAT ran. An old information file naming an earlier study would then cause a false conflict. I therefore go through the second listing, look up each entry by its exact name in info_before, and keep it if freshness says it was written. An entry with no earlier counterpart is compared with an empty FileStamp, so a new regular file counts as written. This requires keeping the second listing in a variable, info_now, instead of passing it straight to information_file.

An information file that gives no study name, because it is empty or cannot be read, is left out of the comparison: it names no study, so it cannot contradict another. If that file is the one information_file picked, the read that follows finds no name, and the existing stop for a missing name applies as before. Names are compared exactly, including case, because on a file system that distinguishes case ALFA and alfa lead to different study files.

The names in the message have not yet passed the name rules, since that check comes after the read. They could hold a control character that the terminal would obey, or a character that cannot be seen. I pass each name through printable, declared in text/characters.h, which writes such characters out. read_study_name keeps one character more than a study name may hold, so an overlong name appears cut in the list. Two overlong names that agree in everything kept count as the same study and then go on to the later check, which should refuse them for their length.

The check belongs after the existing test for a failed AEDAT or a file from before, and ahead of the read of the name. If AEDAT did not run to its end, that failure is the more useful thing to report. The stop goes through stop_with, so failures are printed first, then the message, and the user's Enter is awaited in the same way as for the neighbouring stops. When ambiguous is false, no additional file is opened, so the usual case with one information file keeps its output and its reads. The same holds when the told name aeinfo.tmp is among the files written.

The comment above information_file says that an old file never stands in for the fresh one. That remains true, but it does not mention what happens with several fresh ones, so I add that the first in byte order stands for them and is marked ambiguous. The new code also needs algorithm and vector from the standard library, and I include launcher/result_freshness.h directly because it calls freshness itself.

A test should pin down the two fresh files with BETA and ALFA: the message names both files and both studies, and no analysis program is started. A second test should give both files the same name and expect the analysis to run. A third should add an unchanged file from before that names another study, and expect it neither to cause a conflict nor to appear in the message. A last one should write aeinfo.tmp beside AEINFO.TMP with different names, and expect the study from aeinfo.tmp without a stop.

@@ -1,7 +1,9 @@
 #include "launcher/structural_analysis.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "console/input.h"
@@ -12,7 +14,9 @@
 #include "launcher/line_rooms.h"
 #include "launcher/name_rules.h"
 #include "launcher/program_words.h"
+#include "launcher/result_freshness.h"
 #include "launcher/sequence.h"
+#include "text/characters.h"
 #include "text/text.h"
 #include "text/utf8.h"
 
@@ -35,7 +39,9 @@
 
 // The information file as it lies in the data folder, judged against what
 // lay there before AEDAT ran: the one AEDAT wrote, in whatever case, so
-// that an old file beside it never stands in for the fresh one.
+// that an old file beside it never stands in for the fresh one. Of several
+// fresh ones, none under the told name, the first in byte order stands for
+// them, marked ambiguous.
 Found information_file(const Listing& before, const Listing& now) { return find_in(told_name, before, now); }
 
 // The study name on the first line of the information file, with one
@@ -48,6 +54,28 @@
   std::optional<std::string> name = read_first_line(*file, study_name_chars + 1);
   close_file(*file);
   return name;
+}
+
+// A study name, and the information file that gives it.
+struct NamedStudy {
+  std::string path;
+  std::string name;
+};
+
+// The study names that the information files written since `before` was
+// listed give, in byte order of the files' names. Both listings hold
+// information files alone. A file that gives no name is left out.
+std::vector<NamedStudy> studies_named(const std::string& data, const Listing& before, const Listing& now) {
+  std::vector<NamedStudy> studies;
+  for (const FolderEntry& entry : now) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&entry](const FolderEntry& other) { return other.name == entry.name; });
+    const FileStamp stamp_before = earlier == before.end() ? FileStamp{} : earlier->stamp;
+    if (freshness(stamp_before, entry.stamp) != Freshness::written) continue;
+    const std::string path = data + entry.name;
+    if (const std::optional<std::string> name = read_study_name(path)) studies.push_back({path, *name});
+  }
+  return studies;
 }
 
 // Why the study name `name` cannot be used, or nothing. It becomes a word
@@ -88,6 +116,22 @@
   return "\nAEDAT no ha dejado esta vez un nombre de estudio en <" + data + std::string(told_name) + ">\n";
 }
 
+// Why the analysis does not run when the information files AEDAT wrote name
+// different studies: each file with its study; nothing when they name the
+// same one. The names are not yet checked: they are shown as printable()
+// shows them.
+std::optional<std::string> different_studies_message(const std::string& data, const Listing& before,
+                                                     const Listing& now) {
+  const std::vector<NamedStudy> studies = studies_named(data, before, now);
+  const bool one_study = std::all_of(studies.begin(), studies.end(), [&studies](const NamedStudy& study) {
+    return study.name == studies.front().name;
+  });
+  if (one_study) return std::nullopt;
+  std::string message = "\nAEDAT ha dejado varios archivos con nombres de estudio distintos:\n";
+  for (const NamedStudy& study : studies) message += "<" + study.path + ">: «" + printable(study.name) + "»\n";
+  return message;
+}
+
 // Shows what stopped the method and waits for the user's Enter. The
 // programs' failures come first: they are what the user must mend.
 Flow stop_with(const Failures& failures, const std::string& message) {
@@ -136,8 +180,15 @@
   Failures failures;
   const bool aedat_ran = run_step(failures, command_line(program::AEDAT, method.tag, {data, told_name, "dte"}));
 
-  const Found info = information_file(info_before, list_folder(data, is_information_file));
+  const Listing info_now = list_folder(data, is_information_file);
+  const Found info = information_file(info_before, info_now);
   if (!aedat_ran || info.freshness == Freshness::from_before) return stop_with(failures, not_left_message(data, info));
+  // Byte order alone does not choose between two studies: the user does.
+  if (info.ambiguous) {
+    if (const std::optional<std::string> why = different_studies_message(data, info_before, info_now)) {
+      return stop_with(failures, *why);
+    }
+  }
   const std::optional<std::string> name = read_study_name(data + info.name);
   // Without a study name the analysis programs have nothing to work on.
   if (!name) return stop_with(failures, no_study_name_message(data, info));
